A host that calls GetPluginFactory without first calling ModuleEntry or InitDll gets a working factory, but the framework never learns which module the plug-in lives in. The editor loads its bitmaps from that module, so its images are at risk in such a host.

Please make asking for the factory enough to have the module handle in place. A handle that the framework already holds must be kept, and the call must not count as a ModuleEntry. Hosts that call the load hooks in the usual order should notice no difference. Host threads may make these calls at the same time, so setting the handle must be safe then.

The module handle is recorded in gModuleHandle when the loader runs RecordModuleHandle, but that only stores it in this module's own variable. The framework gets it through SetPluginModuleHandle, and the only call to that is in InitDll. A host reaches InitDll either directly or through the first ModuleEntry. GetPluginFactory installs the X11 window system and returns GetOrMakeFactory(), and neither its body nor its comment deals with a host that skipped the earlier step.

The effect is easy to miss, because the factory itself looks fine. The framework's module header says that the editor loads its bitmap resources from the recorded module. Without a recorded handle, instances can therefore be created, and the trouble probably appears only when an editor looks for its images. The needed value is already in gModuleHandle at that point, so the module can close the gap without any help from the host.

The shortest solution would be to call InitDll unconditionally from GetPluginFactory. I don't want that, because it would overwrite the framework's handle every time a host asks for the factory. If another part of the program has deliberately put a handle there, a factory request should not replace it. So the factory path asks GetPluginModuleHandle first and hands over our own handle only when the answer is null. InitDll and the first ModuleEntry keep setting the handle unconditionally, as they do today.

Another option is to treat the first factory request as an implicit ModuleEntry and raise gLoadCount. That would disturb the pairing: a host that later calls ModuleEntry would find the count at 1 and skip the first-load step, and an unmatched ModuleExit could appear to have a partner. The count should describe only what the host did with the load hooks, so the factory path leaves it alone. I also prefer asking the framework for its handle over keeping a separate "initialised" flag here, since such a flag could disagree with what the framework really holds.

The check followed by the set has to be one step with respect to the other entry points. InitDll may be called from any host thread, and today it calls SetPluginModuleHandle without a lock of its own. If the factory path reads the handle while InitDll writes it, the two race unless the accessors synchronise internally, which their header does not promise. gLoadMutex already covers the handover when it goes through ModuleEntry, so I make it guard every handover in this module and say so in its comment.

That choice has a consequence for ModuleEntry. It holds gLoadMutex when it calls InitDll, and std::mutex is not recursive, so an InitDll that takes the same mutex would deadlock on the very first load. I therefore put the actual SetPluginModuleHandle call in a small helper, HandOverModuleHandle, which expects the mutex to be held. InitDll takes the lock and calls the helper, while ModuleEntry calls the helper directly under the lock it already has. ModuleEntry then falls through to its existing return true, which is the same result that InitDll gives it today.

Locking a mutex can throw, and no exception may leave an extern "C" function that a host calls. InitDll therefore gets the same try and catch shape as ModuleEntry and returns false if the lock fails. In GetPluginFactory the new call sits inside the existing try block, so a failure there gives null. HandOverModuleHandleIfMissing releases gLoadMutex when it returns, before GetOrMakeFactory is called, so the load mutex is never held while the factory is being made.

Take a module whose recorded handle is 0x7f1200000000 and a host that calls only GetPluginFactory, with the framework's handle still null. Under the present lines the handle is null after the call, although the host holds a factory. Under the new lines GetPluginModuleHandle returns null inside the helper, the handover runs, and the framework holds 0x7f1200000000 before the factory is made. gLoadCount is 0 before and after, so a ModuleEntry that comes later still counts as the first one and sets the same handle again.

Now suppose that the framework already holds 0x5000 when the factory is requested. The present lines leave 0x5000 in place, and so do the new ones, because the null check fails. If the host then calls InitDll, the handle becomes 0x7f1200000000 in both cases. If the recorded handle were itself null, the factory path would simply store null again and still return the factory, as it does today.

A test should clear the framework's handle, call GetPluginFactory alone and expect the handle to equal the module's own. It should then check that ModuleExit still returns false, since no ModuleEntry took place, and that a following ModuleEntry succeeds without blocking. That last check matters because it would catch a return of the double lock. A second case should set a different handle beforehand and confirm that the factory request leaves it untouched, while InitDll replaces it.

@@ -1,5 +1,6 @@
 // The module's exports: GetPluginFactory, InitDll and ExitDll, and the Linux load hooks
-// ModuleEntry and ModuleExit that hosts call around them.
+// ModuleEntry and ModuleExit that hosts call around them. A host that goes straight to
+// GetPluginFactory gets the module handle set up there.
 
 #include <mutex>
 #include <new>
@@ -22,9 +23,26 @@
 {
   gModuleHandle = const_cast<void*>(CurrentModuleHandle());
 }
+// Guards the load count and every handover of the module handle to the framework.
+std::mutex gLoadMutex;
 // ModuleEntry and ModuleExit may come in several pairs.
-std::mutex gLoadMutex;
 int gLoadCount = 0;
+
+// Hands the recorded module handle to the framework, replacing the one it holds. Called with
+// gLoadMutex held.
+void HandOverModuleHandle()
+{
+  SetPluginModuleHandle(gModuleHandle);
+}
+
+// For a host that asks for the factory without ModuleEntry or InitDll. A handle that the
+// framework already holds stays. The load count does not move, so a ModuleEntry that comes
+// later is still the first one. Takes gLoadMutex.
+void HandOverModuleHandleIfMissing()
+{
+  std::lock_guard<std::mutex> lock(gLoadMutex);
+  if (!GetPluginModuleHandle()) HandOverModuleHandle();
+}
 
 // Guarded, so that two threads asking for the first factory at once get the same one.
 IPluginFactory* GetOrMakeFactory()
@@ -50,10 +68,16 @@
 } // namespace
 
 // Any host thread, before the first instance: hands the module handle to the framework.
+// Takes gLoadMutex, so code that holds it calls HandOverModuleHandle instead.
 ORVEK_VST3_EXPORT bool InitDll()
 {
-  SetPluginModuleHandle(gModuleHandle);
-  return true;
+  try {
+    std::lock_guard<std::mutex> lock(gLoadMutex);
+    HandOverModuleHandle();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Any host thread, after the last instance; the records stay until the module unloads.
@@ -69,7 +93,7 @@
 {
   try {
     std::lock_guard<std::mutex> lock(gLoadMutex);
-    if (gLoadCount++ == 0) return InitDll();
+    if (gLoadCount++ == 0) HandOverModuleHandle();
     return true;
   } catch (...) {
     return false;
@@ -89,11 +113,14 @@
   }
 }
 
-// Host thread, after ModuleEntry: the factory, with one reference for the caller; null when
-// none can be made.
+// Host thread, normally after ModuleEntry: the factory, with one reference for the caller;
+// null when none can be made. Without a ModuleEntry or InitDll before it, this also hands the
+// module handle to the framework.
 ORVEK_VST3_EXPORT IPluginFactory* GetPluginFactory()
 {
   try {
+    // Before any instance exists, so that its editor finds its images.
+    HandOverModuleHandleIfMissing();
     // Every instance comes from the factory, so its editor opens in the host's X11 window.
     InstallX11WindowSystem();
     return GetOrMakeFactory();
